An alert is laid out as if the host had unlimited height. A long title or message, or a tall stack of buttons, makes the box higher than the screen, and the buttons can end up below its edge, where the user cannot tap them. Two buttons also always share one row, so a long title is squeezed into half the width.

Long text should be shortened to leave room for the buttons. Two buttons with wide titles should be stacked, and a stack too high for the host should go two to a row. Button titles still too wide should shrink. Alerts that already fit should keep their present layout.

The present `layoutAlert` runs from top to bottom with `y` as a running height. It measures the title and the message with `gfx::TextLayout::kUnlimited` as the height constraint, gives each label exactly the height it asks for, and then puts the buttons below. No step compares `y` with the space that is available. The box is then centred in its parent, so any excess height spills out equally at the top and the bottom.

A worked case shows the effect. Take a host 480 points high, a one-line title, a message that wraps to 40 lines and two short buttons. The title font is 17 points, so its line is 21 high, and the message font is 15 points, so its line is 18 high. The message takes 720 points and the buttons start at 16 + 21 + 6 + 720 + 15 = 778 inside the box. The box is 836 high, its top lies at -178 in the host, and the buttons begin at 600, which is 120 points below the bottom edge.

That is worse than an ugly layout, because an alert covers the host with a backdrop and is normally closed by a tap on one of its buttons. If the buttons are out of reach, the user is stuck unless the program dismisses the alert itself. So the buttons must have first claim on the height, and the text must give way.

The second weakness is the row for exactly two buttons. The branch tests only `buttons_.size() == 2`, so each button is 127 wide whatever its title says. A title that measures 180 points cannot be shown whole there, although it would fit easily in the 262 points that a stacked button gets.

I want to settle the vertical budget before I place anything. The limit is the parent's height less 20 points above and below, the same figure as the application's status bar height, so the box also stays clear of the bar when the host fills the screen. Without a parent, or with a parent that has no size yet, there is no limit and the texts get their full height, as they do today.

From the limit I subtract the fixed padding and the buttons, and what is left is the room for text. The message is cut first, because the title usually says what the alert is about. The title is cut only if it is too high even beside a one-line message. Cuts go to whole lines, since a label frame that ends in the middle of a line gains nothing. Each text that is not empty keeps at least one line.

With the same example the limit is 440. The padding is 16 + 6 + 30 = 52, the button row is 43 and the title is 21, which leaves 324 for the message, exactly 18 lines. The box becomes 440 high with its top at 20. The buttons start at 382 in the box and 402 in the host, and they end at 445, well inside 480.

A cut text should show that it is cut. When a label gets less than its measured height I switch it to `TailTruncation`, and otherwise I set `WordWrap`. Setting both cases matters because `layoutAlert` may run again after a text change, and a shorter message must not keep the truncating mode. The label draws as many lines as fit when its line count is 0, so the last one probably ends in an ellipsis. That is worth a look on screen.

Scrolling the message would keep all of its text, and I considered it. It would need a scrolling container between the alert and its label, which is a much larger change to the view tree. Shrinking the message font is no real answer either, because text of any length can outgrow any readable size. Cutting is the simple rule that always leaves space for the buttons.

For the buttons I replace the two branches with one grid of one or two columns. Two buttons share a row when both titles, measured on one line in their label's own font, are at most 127 wide; otherwise they are stacked in the same order. I add no padding to that comparison on purpose, so a pair whose titles fit in 127 points today keeps its row. With a 180-point title the buttons are 262 wide at `y` and `y + 51`, and the box grows by 51 points.

A stack of many buttons can be too high by itself. Nine buttons take 9 * 43 + 8 * 8 = 451, and with one line of each text the box is 542 high in the 480-point host. The last button then lies at 453 to 496 and is partly out of sight. With two columns there are five rows, 247 points in total, and the box is 338 high. The ninth button has no partner, so it spans the full 262. I choose the columns against the height left after one line of each text, so that long text alone never forces the grid.

Some titles remain too wide, either in a full row or in the two-column grid. For those I turn on the title label's own shrinking, with 11 points as the smallest size. Fonts set later for the cancel button do not touch that setting. It relies on `Button` keeping its title label within the button's width, which is probably so but should be checked. There is also a natural end to what the grid can do: with about eighteen buttons even two columns exceed a 480-point host. I accept that, as such a list does not belong in an alert.

The order of work in `show()` already suits this: the alert joins the backdrop before `layoutAlert()` runs, so the limit is known. That order now matters for the height as well as the centre, so I say so in a comment there. `willPresentAlertView` still comes after the layout, so a delegate that rearranges the buttons keeps the last word. The helpers need only the labels, the buttons and the parent, so they can stay local to the file and the class interface is unchanged.

Tests should pin the 40-line message in a 480-point host, with the box within 20 to 460 and both buttons inside the host. They should also pin two short titles at x 11 and 146 with width 127, two buttons stacked when one title is wide, and nine buttons in five rows with the last one 262 wide. One more case should lay out a long message and then a short one, and check that the box shrinks again. Short alerts must keep their present frames, including 145 points for three stacked buttons.

@@ -4,11 +4,13 @@
  * the alert inside the backdrop, lays it out, calls the delegate and then adds the backdrop to the
  * host. A tap goes through buttonTapped to dismissWithClickedButtonIndex, whose last step takes
  * both views down. visible_ and dismissing_ keep a second show or dismissal from overlapping the
- * first. The alert must be owned by a shared_ptr before show() is called.
+ * first. The alert must be owned by a shared_ptr before show() is called. The layout favours the
+ * buttons: when the backdrop is too low for everything, the texts are cut to the lines that fit.
  */
 #include "ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/Canvas.h"
 #include "gfx/TextLayout.h"
@@ -27,6 +29,84 @@
 }
 
 const gfx::Color kButtonBlue = gfx::Color::rgb(0, 122, 255);
+constexpr double kMinimumButtonFontSize = 11;
+
+// The spacings of the box, in points.
+constexpr double kHostMargin = 20;   // kept free above and below the box
+constexpr double kTopPadding = 16;
+constexpr double kTextMargin = 12;
+constexpr double kTextWidth = AlertView::kWidth - 2 * kTextMargin;
+constexpr double kMessageGap = 6;       // above the message
+constexpr double kButtonPadding = 15;   // above the first row of buttons and below the last
+constexpr double kButtonMargin = 11;
+constexpr double kButtonGap = 8;
+constexpr double kRowWidth = AlertView::kWidth - 2 * kButtonMargin;   // 262
+constexpr double kHalfRowWidth = (kRowWidth - kButtonGap) / 2;        // 127
+
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+// The height the box may take in parent. Without a parent, or in one that has no size yet, there
+// is nothing to fit into and so no limit.
+double heightLimit(const View* parent) {
+    if (!parent || parent->bounds().isEmpty()) return gfx::TextLayout::kUnlimited;
+    return parent->bounds().height() - 2 * kHostMargin;
+}
+
+// The height of the whole text of label, wrapped in the box; an empty text takes none.
+double wrappedHeight(const Label& label) {
+    if (label.text().empty()) return 0;
+    return gfx::TextLayout::measure(label.text(), label.font(), {kTextWidth, gfx::TextLayout::kUnlimited}).height;
+}
+
+// Height reduced to the whole lines that fit in room. A text that is not empty keeps one line even
+// when there is no room for it.
+double cutToLines(double height, double room, const gfx::Font& font) {
+    if (height <= std::max(room, 0.0)) return height;
+    return std::max(1.0, std::floor(room / font.lineHeight())) * font.lineHeight();
+}
+
+// Places label at y and returns the y below it. An empty text is hidden and takes no space. The
+// line break mode is set both ways, as a later layout may have room for a text that was cut.
+double placeText(Label& label, double y, double height) {
+    label.setHidden(label.text().empty());
+    if (label.text().empty()) return y;
+    const bool cut = height < wrappedHeight(label);
+    label.setLineBreakMode(cut ? gfx::LineBreakMode::TailTruncation : gfx::LineBreakMode::WordWrap);
+    label.setFrame({kTextMargin, y, kTextWidth, height});
+    return y + height;
+}
+
+double gridHeight(size_t count, size_t columns) {
+    if (count == 0) return 0;
+    const size_t rows = (count + columns - 1) / columns;
+    return double(rows) * AlertView::kButtonHeight + double(rows - 1) * kButtonGap;
+}
+
+bool titlesFit(const Buttons& buttons, double width) {
+    return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<Button>& b) {
+        const std::string title = b->titleForState(StateNormal).value_or("");
+        return gfx::TextLayout::measureLine(title, b->titleLabel()->font()).width <= width;
+    });
+}
+
+// Buttons are stacked, with two exceptions: a stack higher than room goes two to a row, and so
+// does a pair whose titles both fit in half a row.
+size_t buttonColumns(const Buttons& buttons, double room) {
+    if (gridHeight(buttons.size(), 1) > room) return 2;
+    return buttons.size() == 2 && titlesFit(buttons, kHalfRowWidth) ? 2 : 1;
+}
+
+// Fills the rows in index order from y down. In two columns the buttons are at x 11 and 146, and a
+// last button without a partner takes its whole row.
+void placeButtons(const Buttons& buttons, double y, size_t columns) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const size_t column = i % columns;
+        const bool wholeRow = columns == 1 || (column == 0 && i + 1 == buttons.size());
+        const double x = kButtonMargin + double(column) * (kHalfRowWidth + kButtonGap);
+        const double top = y + double(i / columns) * (AlertView::kButtonHeight + kButtonGap);
+        buttons[i]->setFrame({x, top, wholeRow ? kRowWidth : kHalfRowWidth, AlertView::kButtonHeight});
+    }
+}
 }  // namespace
 
 void AlertView::setPresentationHost(std::function<std::shared_ptr<View>()> host) { hostProvider() = std::move(host); }
@@ -75,6 +155,9 @@
     button->setTitleColor(kButtonBlue, StateNormal);
     button->setTitleColor(kButtonBlue.withAlpha(0.4), StateHighlighted);
     button->titleLabel()->setFont(gfx::Font::system(17));
+    // For a title that is too wide even for the row the layout gives it.
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumFontSize(kMinimumButtonFontSize);
     int index = int(buttons_.size());
     // The alert owns its buttons; the action finds it through the button's superview rather than
     // holding it, and buttons exist before the alert is shared.
@@ -120,38 +203,29 @@
 // button change recomputes everything, as setTitle, setMessage and addButtonWithTitle do not lay
 // out.
 void AlertView::layoutAlert() {
-    const double side = 12, inner = kWidth - 2 * side;
-    double y = 16;
-    if (!title().empty()) {
-        double h = gfx::TextLayout::measure(title(), titleLabel_->font(), {inner, gfx::TextLayout::kUnlimited}).height;
-        titleLabel_->setFrame({side, y, inner, h});
-        y += h;
-    }
-    titleLabel_->setHidden(title().empty());
-    if (!message().empty()) {
-        y += 6;
-        double h = gfx::TextLayout::measure(message(), messageLabel_->font(), {inner, gfx::TextLayout::kUnlimited}).height;
-        messageLabel_->setFrame({side, y, inner, h});
-        y += h;
-    }
-    messageLabel_->setHidden(message().empty());
-    y += 15;
-    const double margin = 11, gap = 8;
-    // Exactly two buttons share a row: each is (284 - 22 - 8) / 2 = 127 wide, at x 11 and 146.
-    // Other counts are stacked at width 262, so three buttons take 3 * 43 + 2 * 8 = 145.
-    if (buttons_.size() == 2) {
-        double w = (kWidth - 2 * margin - gap) / 2;
-        buttons_[0]->setFrame({margin, y, w, kButtonHeight});
-        buttons_[1]->setFrame({margin + w + gap, y, w, kButtonHeight});
-        y += kButtonHeight;
-    } else {
-        for (size_t i = 0; i < buttons_.size(); ++i) {
-            if (i) y += gap;
-            buttons_[i]->setFrame({margin, y, kWidth - 2 * margin, kButtonHeight});
-            y += kButtonHeight;
-        }
-    }
-    y += 15;
+    const double limit = heightLimit(superview());
+    const double padding = kTopPadding + (message().empty() ? 0 : kMessageGap) + 2 * kButtonPadding;
+    double titleHeight = wrappedHeight(*titleLabel_);
+    double messageHeight = wrappedHeight(*messageLabel_);
+
+    // The buttons are arranged first, against the height left beside one line of each text, so a
+    // long text by itself does not change their arrangement.
+    const double leastText = cutToLines(titleHeight, 0, titleLabel_->font()) +
+                             cutToLines(messageHeight, 0, messageLabel_->font());
+    const size_t columns = buttonColumns(buttons_, limit - padding - leastText);
+    const double buttonsHeight = gridHeight(buttons_.size(), columns);
+
+    // The texts share what remains. The message gives way first; the title is cut only when it is
+    // too high beside what is left of the message.
+    const double room = limit - padding - buttonsHeight;
+    messageHeight = cutToLines(messageHeight, room - titleHeight, messageLabel_->font());
+    titleHeight = cutToLines(titleHeight, room - messageHeight, titleLabel_->font());
+
+    double y = placeText(*titleLabel_, kTopPadding, titleHeight);
+    if (!message().empty()) y += kMessageGap;
+    y = placeText(*messageLabel_, y, messageHeight) + kButtonPadding;
+    placeButtons(buttons_, y, columns);
+    y += buttonsHeight + kButtonPadding;
     setBounds({0, 0, kWidth, y});
     // Centring needs a parent, which is why show() adds the alert to the backdrop before laying it
     // out.
@@ -170,6 +244,7 @@
     backdrop_ = backdrop;
     backdrop->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
     backdrop->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // Before the layout, which takes both the height limit and the centre from the backdrop.
     backdrop->addSubview(self);
     layoutAlert();
     // Set before the delegate is called, because a dismissal from willPresentAlertView is ignored
